The tests for the achievements and leaderboards panels only draw a row in one situation. An achievement is drawn either locked or completed, never one after the other, and one of the five known achievements is not drawn at all. Board rows are checked with ranks that always equal the row number, so a wrong rank would go unnoticed.

Please cover all five achievements in both states, boards whose ranks have gaps and whose rows must not mix, the switch between the two pages, and the row sizing at several screen heights. Existing checks must stay as strict as they are.

I start with what the row checks for achievements do today. Inside one loop, the test looks up the picture by name, then checks its opacity, centre and width, the title, the status and the two lines under the title. All of that is written for a single drawing of a single set of records. The checks are good, but no other test can use them, and that is probably why only one arrangement of records has them.

The gap that matters most is the change of state. `AchievementText` has separate locked and achieved lines, and a `lockedStatus` that is null when the progress should be shown instead. In play, a record starts locked and completes later, so the same row has to swap its lines, lose its status and brighten from opacity 0.2 to 1. A test that draws each record in one state would not notice an entry whose achieved lines are never picked, or one whose status stays after completion.

The board rows have a quieter weakness. The full-board test adds "Player 1" with rank 1, "Player 2" with rank 2 and so on, then looks for "1. Player 1" and "2. Player 2". In that data the rank and the position in the list are the same number. A panel that printed the row number instead of the stored rank would pass every one of those checks, even though the panel is documented to show the rank, the name and the score.

A concrete entry makes this clear. For the second entry of a board with rank 230 and the name "Back flip", the right text is "230. Back flip", while a panel counting rows would write "2. Back flip". The present data has no entry that tells the two apart. With gapped ranks, the lookup of "230. Back flip" finds nothing in the wrong case, and the test fails with that text in its message.

I could copy the loop bodies into new tests, but then every geometry number would exist twice and the copies would drift. I prefer to move the common checks into the fixture, as `expectAchievementRow` for the picture, title and status, and `expectBoardRow` for an entry and its score. The column positions they need become constants next to `W`, `H` and `B`. The existing tests call these helpers too, so the old cases and the new ones are held to the same numbers.

Moving checks must not weaken them. The picture used to be found by its name and top edge, and its centre was checked afterwards. `pictureAt` finds it by its top edge and centre, both within 0.01, and the table test then compares the sprite name. The width of 80 pixels, the opacity, the title position, the centred status and its white colour are all still checked. On the board side, the two y positions, the two x positions, the scale, the colour and the font move over with the same tolerances.

One detail of gtest needs care. An `ASSERT_` inside a void helper leaves only the helper, and the calling test carries on. A test that needs the picture after the helper therefore fetches it again with `pictureAt` and asserts that it is not null before reading the sprite. Without that, a missing picture would be reported once and then dereferenced.

For the two states I add the five records locked at 12.5 per cent, draw, complete each one through `GameData::setAchievement`, and draw again. This uses the table as it is, with no need to empty it between the drawings. The expected status is `lockedStatus` where there is one, else `achievementProgressText(12.5f)`, which is "12.50%". After completion it is the empty text. The sprite seen in the first drawing must also be the sprite in the second, because an entry has only one picture.

Take the fifth record, `achievement.mac.zadodiz_restart`. Its title y is 0.8 H less four times 0.15 H, which is 614.4 - 460.8 = 153.6. The new test expects "Vedaredoz" there, with a picture at opacity 0.2 in the first drawing and 1 in the second. Until now its title is checked through the identifier lookup, which says nothing about how a row for it is drawn.

The two lines under the title need some tolerance. I take their expected texts from the `AchievementText` entry, so the test does not repeat all the wording. I do not know that each of those texts fits in the fixed-width measure of the recording canvas, and a text that does not fit probably ends in three dots, as long player names do. `showsText` therefore accepts either the whole text or a real beginning of it followed by "...". The table test keeps its exact comparisons for the texts it spells out.

For the boards I fill all three with two entries each and draw them in turn. The chosen board must show its own rows at the positions of a three-row layout, headings included, and no name or score of the other two. With the plain pitch of 30.72, the first entry sits at 552.96 - 61.44 = 491.52. Then I empty board 1 with `setLeaderboardCount` and expect the "NO SCORES YET" message there while board 0 still lists its rows, so one board's count cannot stand in for another's.

Switching pages is the remaining mix-up to pin down. With both switches on, the achievements page wins, so the board entry and the "PLAYER" heading must be absent. Once `achievements_on` is cleared, the title becomes "LEADERBOARDS", the entry appears, and the achievement's title and picture are gone. Giving both pages something to show makes this meaningful, because an empty page could not leak any rows.

The sizing check at the end of the full-board test samples 0, 1 and 15 rows at one height. I turn it into its own test that runs from 0 to 21 rows at heights of 480, 768 and 1440. Up to fifteen rows the plain pitch and scale must hold exactly. At every count the two must shrink alike, the pitch must not grow from one count to the next, and the last row must stay above 0.025 of the height. The last two comparisons get a small allowance, since a layout that fits exactly could miss by float rounding. I do not fix the exact count at which shrinking starts, because the header only promises the plain size while the rows fit.

The identifier table also gets both spellings of the entries the new state test relies on, plus a doubled "mac." part, which must find nothing. If an identifier stops matching, that test then points straight at the lookup instead of leaving me to read it out of a failed row.

@@ -1,6 +1,7 @@
 // The achievements and leaderboards panels over the recording canvas: the rows of the five
-// achievements with their pictures, texts and progress, the identifiers they are matched
-// by, and the rows of a board from empty to full, with long names kept before the scores.
+// achievements with their pictures, texts and progress, locked and completed, the identifiers
+// they are matched by, the switch from one page to the other, and the rows of the boards from
+// empty to full, with long names kept before the scores.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,12 @@
 constexpr float W = 1024.0f, H = 768.0f;  // ui scale 1, base font 46.08
 // Base font size, 0.06 H = 46.08; the panels' text scales are multiples of it.
 constexpr float B = 0.06f * H;
+// The achievements' columns: the texts' left edge (288.74) and the pictures' centre (169.14).
+constexpr float kTextX = 0.5f * W - 1.25f * H / 4.3f;
+constexpr float kPictureX = 0.5f * W - 1.25f * H / 2.8f;
+// The boards' columns: the left edges of the names (128) and of the scores (752).
+constexpr float kNameX = 0.5f * W - 1.25f * H / 2.5f;
+constexpr float kScoreX = 0.5f * W + 0.25f * 1.25f * H;
 
 // SetUp sets a 1024 by 768 screen before initUiMetrics so the metrics are built for that size.
 class AchievementsPanel : public ::testing::Test {
@@ -50,6 +57,55 @@
     for (const RecordedText& t : canvas.texts)
       if (std::fabs(t.y - y) < 1e-2f && t.font == font) return &t;
     return nullptr;
+  }
+
+  // Finds the quad centred on the picture column with its top edge within 0.01 of y, or null.
+  const RecordedQuad* pictureAt(float y) {
+    for (const RecordedQuad& q : canvas.quads)
+      if (std::fabs(q.maxY() - y) < 1e-2f && std::fabs(0.5f * (q.minX() + q.maxX()) - kPictureX) < 1e-2f) return &q;
+    return nullptr;
+  }
+  // Whether a drawn line is the whole text, or its beginning and "..." where it had to be cut.
+  static bool showsText(const std::string& drawn, const char* whole) {
+    const std::string text = whole ? whole : "";
+    if (drawn == text) return true;
+    if (drawn.size() <= 3 || drawn.substr(drawn.size() - 3) != "...") return false;
+    return text.rfind(drawn.substr(0, drawn.size() - 3), 0) == 0;
+  }
+  // Checks the picture, title and status of the achievement row whose title is at y.
+  void expectAchievementRow(float y, float alpha, const std::string& title, const std::string& status) {
+    const RecordedQuad* picture = pictureAt(y);
+    ASSERT_NE(picture, nullptr) << title << " at " << y;
+    EXPECT_FLOAT_EQ(picture->colour[3], alpha) << title;
+    // Every picture is 80 wide, even those whose sprite size was never set.
+    EXPECT_NEAR(picture->maxX() - picture->minX(), 200.0f * 0.4f, 1e-3f) << title;
+    const RecordedText* heading = textAt(y, 0);
+    ASSERT_NE(heading, nullptr) << title << " at " << y;
+    EXPECT_EQ(heading->text, title);
+    EXPECT_FLOAT_EQ(heading->x, kTextX) << title;
+    // The status shares the first line's y, in font 1, centred on the picture column.
+    const RecordedText* state = textAt(y - 0.045f * H, 1);
+    ASSERT_NE(state, nullptr) << title << " at " << y;
+    EXPECT_EQ(state->text, status) << title;
+    EXPECT_NEAR(state->x + 0.5f * RecordingCanvas::width(state->text, state->scale), kPictureX, 1e-2f) << title;
+    EXPECT_FLOAT_EQ(state->colour[0], 1.0f) << title;
+  }
+  // Checks the row of board entry e. The headings take row 1, so the entry sits e + 2 pitches
+  // below 0.72 H, and posY lower still.
+  void expectBoardRow(int e, const std::string& entry, const std::string& score, const LeaderboardRowLayout& rows,
+                      float posY) {
+    const RecordedText* left = canvas.textOf(entry);
+    const RecordedText* right = canvas.textOf(score);
+    ASSERT_NE(left, nullptr) << entry;
+    ASSERT_NE(right, nullptr) << entry;
+    const float y = 0.72f * H - float(e + 2) * rows.pitch - posY;
+    EXPECT_NEAR(left->y, y, 1e-3f) << entry;
+    EXPECT_NEAR(right->y, y, 1e-3f) << entry;
+    EXPECT_FLOAT_EQ(left->x, kNameX) << entry;
+    EXPECT_FLOAT_EQ(right->x, kScoreX) << entry;
+    EXPECT_FLOAT_EQ(left->scale, rows.scale) << entry;
+    EXPECT_FLOAT_EQ(left->colour[0], 0.0f) << entry;
+    EXPECT_EQ(left->font, 0) << entry;
   }
 
   GameData gd;
@@ -104,39 +160,18 @@
       {"Achievement-EasyStars.png", 1.0f, "Get All Stars On Easy Levels", "Well done, you're awesome!", "", ""},
       {"Achievement-GameCompleted.png", 0.2f, "", "", "", ""},
   };
-  // The text column is at 512 - 960 / 4.3 ≈ 288.74, and the picture column is centred at 512 - 960
-  // / 2.8 ≈ 169.14.
-  const float xt = 0.5f * W - 1.25f * H / 4.3f;
-  const float xp = 0.5f * W - 1.25f * H / 2.8f;
-  const auto pictureQuads = [&](const std::string& name) { return canvas.quadsOf(name); };
   int completedSeen = 0;
   for (int i = 0; i < 5; ++i) {
     const float y = 0.8f * H - 0.15f * H * float(i) - 30.0f;
-    const auto pictures = pictureQuads(rows[i].picture);
-    const RecordedQuad* picture = nullptr;
-    for (const RecordedQuad& q : pictures)
-      if (std::fabs(q.maxY() - y) < 1e-2f) picture = &q;
+    expectAchievementRow(y, rows[i].alpha, rows[i].title, rows[i].status);
+    const RecordedQuad* picture = pictureAt(y);
     ASSERT_NE(picture, nullptr) << i;
-    if (std::string(rows[i].picture) == "Achievement-GameCompleted.png") ++completedSeen;
-    EXPECT_FLOAT_EQ(picture->colour[3], rows[i].alpha) << i;
-    EXPECT_NEAR(0.5f * (picture->minX() + picture->maxX()), xp, 1e-2f);
-    // Every picture is 80 wide, even those whose sprite size was never set.
-    EXPECT_NEAR(picture->maxX() - picture->minX(), 200.0f * 0.4f, 1e-3f);  // every picture the first one's size
-
-    const RecordedText* title = textAt(y, 0);
-    ASSERT_NE(title, nullptr) << i;
-    EXPECT_EQ(title->text, rows[i].title);
-    EXPECT_FLOAT_EQ(title->x, xt);
-    // The first line is 0.045 H under the title in font 0, and the status shares that y in font 1,
-    // centred on the picture column.
+    EXPECT_EQ(picture->sprite, rows[i].picture) << i;
+    if (picture->sprite == "Achievement-GameCompleted.png") ++completedSeen;
+    // The first line is 0.045 H under the title, the second 0.08 H, both in font 0.
     const RecordedText* line1 = textAt(y - 0.045f * H, 0);
     ASSERT_NE(line1, nullptr) << i;
     EXPECT_EQ(line1->text, rows[i].line1);
-    const RecordedText* status = textAt(y - 0.045f * H, 1);
-    ASSERT_NE(status, nullptr) << i;
-    EXPECT_EQ(status->text, rows[i].status);
-    EXPECT_NEAR(status->x + 0.5f * RecordingCanvas::width(status->text, status->scale), xp, 1e-2f);
-    EXPECT_FLOAT_EQ(status->colour[0], 1.0f);
     const RecordedText* line2 = textAt(y - 0.08f * H, 0);
     ASSERT_NE(line2, nullptr) << i;
     EXPECT_EQ(line2->text, rows[i].line2);
@@ -156,6 +191,41 @@
     EXPECT_LE(t.x + RecordingCanvas::width(t.text, t.scale), 0.5f * W + 0.65f * H) << t.text;
 }
 
+// A record completes while the game runs: its row then changes its lines, loses its status and
+// brightens, and keeps its picture and title.
+TEST_F(AchievementsPanel, EachAchievementShowsItsLockedAndThenItsCompletedRow) {
+  const std::string ids[5] = {"achievement.mac.all_stars", "achievement.mac.build_a_level",
+                              "achievement.mac.collect_5000_coins", "achievement.mac.all_easy_stars",
+                              "achievement.mac.zadodiz_restart"};
+  const char* titles[5] = {"Get All Stars", "Secret No. 1", "Tavern Door", "Get All Stars On Easy Levels",
+                           "Vedaredoz"};
+  for (const std::string& id : ids) addAchievement(id, false, 12.5f);
+  gd.setAchievements_on(true);
+  std::string pictures[5];  // the sprites of the locked rows
+  for (const bool completed : {false, true}) {
+    if (completed)
+      for (const std::string& id : ids) gd.setAchievement(id, 100.0f, true, false);
+    draw();
+    for (int i = 0; i < 5; ++i) {
+      const AchievementText* t = achievementText(ids[i]);
+      ASSERT_NE(t, nullptr) << ids[i];
+      const float y = 0.8f * H - 0.15f * H * float(i);
+      // A locked entry without a status of its own shows its progress.
+      const std::string locked = t->lockedStatus ? t->lockedStatus : achievementProgressText(12.5f);
+      expectAchievementRow(y, completed ? 1.0f : 0.2f, titles[i], completed ? std::string() : locked);
+      const RecordedQuad* picture = pictureAt(y);
+      ASSERT_NE(picture, nullptr) << ids[i];
+      if (completed) EXPECT_EQ(picture->sprite, pictures[i]) << ids[i];
+      pictures[i] = picture->sprite;
+      const RecordedText* line1 = textAt(y - 0.045f * H, 0);
+      const RecordedText* line2 = textAt(y - 0.08f * H, 0);
+      ASSERT_TRUE(line1 && line2) << ids[i];
+      EXPECT_TRUE(showsText(line1->text, completed ? t->achievedLine1 : t->lockedLine1)) << line1->text;
+      EXPECT_TRUE(showsText(line2->text, completed ? t->achievedLine2 : t->lockedLine2)) << line2->text;
+    }
+  }
+}
+
 TEST_F(AchievementsPanel, IdentifiersMatchWithOrWithoutTheMacPartAndNothingElse) {
   struct Case {
     const char* id;
@@ -168,6 +238,12 @@
                         {"achievement.mac.zadodiz_restart", "Vedaredoz"},
                         {"achievement.zadodiz_restart", "Vedaredoz"},
                         {"achievement.collect_5000_coins", "Tavern Door"},
+                        {"achievement.mac.collect_5000_coins", "Tavern Door"},
+                        {"achievement.build_a_level", "Secret No. 1"},
+                        {"achievement.mac.build_a_level", "Secret No. 1"},
+                        {"achievement.all_easy_stars", "Get All Stars On Easy Levels"},
+                        {"achievement.mac.all_easy_stars", "Get All Stars On Easy Levels"},
+                        {"achievement.mac.mac.all_stars", nullptr},
                         {"all_stars", nullptr},
                         {"achievement.mac.", nullptr},
                         {"achievement.all_stars2", nullptr},
@@ -207,6 +283,26 @@
   // A negative count draws no rows.
   gd.setAchievements_count(-3);
   draw();
+  EXPECT_TRUE(canvas.quadsOf("Achievement-GameCompleted.png").empty());
+}
+
+// Both pages have something to show here, so a row of the wrong one would be seen.
+TEST_F(AchievementsPanel, SwitchingThePageLeavesNothingOfTheOtherOne) {
+  addAchievement("achievement.all_stars", true, 100.0f);
+  gd.addLeaderboardEntry(0, "someone", 1, "10");
+  gd.setLeaderboard_checkpoints(0);
+  gd.setGc_leaderboards_on(true);
+  gd.setAchievements_on(true);
+  draw();
+  EXPECT_EQ(canvas.texts.at(0).text, "ACHIEVEMENTS");
+  EXPECT_NE(canvas.textOf("Get All Stars"), nullptr);
+  EXPECT_EQ(canvas.textOf("1. someone"), nullptr);
+  EXPECT_EQ(canvas.textOf("PLAYER"), nullptr);
+  gd.setAchievements_on(false);
+  draw();
+  EXPECT_EQ(canvas.texts.at(0).text, "LEADERBOARDS");
+  EXPECT_NE(canvas.textOf("1. someone"), nullptr);
+  EXPECT_EQ(canvas.textOf("Get All Stars"), nullptr);
   EXPECT_TRUE(canvas.quadsOf("Achievement-GameCompleted.png").empty());
 }
 
@@ -258,9 +354,6 @@
   gd.setLeaderboard_checkpoints(1);
   // The 12 moves headings and rows down by 12.
   gd.setSettings_pos_y(12.0f);
-  const float leftX = 0.5f * W - 1.25f * H / 2.5f;
-  // 512 + 0.25 * 960 = 752, the left edge of the score column.
-  const float rightX = 0.5f * W + 0.25f * 1.25f * H;
   for (int e = 0; e < 20; ++e)
     gd.addLeaderboardEntry(1, "Player " + std::to_string(e + 1), e + 1, std::to_string(5000 - e));
   ASSERT_EQ(gd.getLeaderboardCount(1), 20);
@@ -276,33 +369,78 @@
   // The headings sit one pitch below 0.72 H.
   EXPECT_NEAR(player->y, 0.72f * H - rows.pitch - 12.0f, 1e-3f);
   EXPECT_NEAR(score->y, player->y, 1e-3f);
-  EXPECT_FLOAT_EQ(player->x, leftX);
-  EXPECT_FLOAT_EQ(score->x, rightX);
+  EXPECT_FLOAT_EQ(player->x, kNameX);
+  EXPECT_FLOAT_EQ(score->x, kScoreX);
   EXPECT_EQ(canvas.textOf("NO SCORES YET"), nullptr);
   for (int e = 0; e < 20; ++e) {
-    const RecordedText* left = canvas.textOf(std::to_string(e + 1) + ". Player " + std::to_string(e + 1));
-    const RecordedText* right = canvas.textOf(std::to_string(5000 - e));
-    ASSERT_NE(left, nullptr) << e;
-    ASSERT_NE(right, nullptr) << e;
-    // The headings take row 1, so entry e sits e + 2 pitches below 0.72 H.
-    const float y = 0.72f * H - float(e + 2) * rows.pitch - 12.0f;
-    EXPECT_NEAR(left->y, y, 1e-3f);
-    EXPECT_NEAR(right->y, y, 1e-3f);
-    EXPECT_FLOAT_EQ(left->x, leftX);
-    EXPECT_FLOAT_EQ(right->x, rightX);
-    EXPECT_FLOAT_EQ(left->scale, rows.scale);
-    EXPECT_FLOAT_EQ(left->colour[0], 0.0f);
-    EXPECT_EQ(left->font, 0);
+    const std::string number = std::to_string(e + 1);
+    expectBoardRow(e, number + ". Player " + number, std::to_string(5000 - e), rows, 12.0f);
   }
   // The last row, hanging down by its scale, stays above the panel's bottom rim (at 0.025 H).
   EXPECT_GE(0.72f * H - 21.0f * rows.pitch - rows.scale, 0.025f * H);
-
-  // Up to fifteen rows keep the plain pitch and size.
-  for (int n : {0, 1, 15}) {
-    // At fifteen rows or fewer, the pitch is 0.04 H = 30.72 and the scale is 0.7 B = 32.256.
-    const LeaderboardRowLayout l = leaderboardRowLayout(n, H, B);
-    EXPECT_FLOAT_EQ(l.pitch, 0.04f * H) << n;
-    EXPECT_FLOAT_EQ(l.scale, 0.7f * B) << n;
+}
+
+TEST_F(AchievementsPanel, EachBoardShowsItsOwnRowsWithTheirRanks) {
+  struct Entry {
+    int rank;
+    const char* name;
+    const char* score;
+  };
+  // The ranks have gaps, so that a row's number in the list cannot pass for its rank.
+  const Entry entries[3][2] = {{{4, "Loose chain", "41000"}, {17, "Slow wheel", "40250"}},
+                               {{1, "Front flip", "73500"}, {230, "Back flip", "1200"}},
+                               {{2, "No brakes", "65000"}, {9, "Last drop", "64999"}}};
+  const auto rowText = [](const Entry& entry) { return std::to_string(entry.rank) + ". " + entry.name; };
+  for (int board = 0; board < 3; ++board) {
+    for (const Entry& entry : entries[board]) gd.addLeaderboardEntry(board, entry.name, entry.rank, entry.score);
+    ASSERT_EQ(gd.getLeaderboardCount(board), 2);
+  }
+  gd.setGc_leaderboards_on(true);
+  const LeaderboardRowLayout rows = leaderboardRowLayout(3, H, B);  // the headings and two entries
+  for (int shown = 0; shown < 3; ++shown) {
+    gd.setLeaderboard_checkpoints(shown);
+    draw();
+    EXPECT_NE(canvas.textOf("PLAYER"), nullptr) << shown;
+    EXPECT_EQ(canvas.textOf("NO SCORES YET"), nullptr) << shown;
+    for (int board = 0; board < 3; ++board) {
+      for (int e = 0; e < 2; ++e) {
+        const Entry& entry = entries[board][e];
+        if (board == shown) {
+          expectBoardRow(e, rowText(entry), entry.score, rows, 0.0f);
+        } else {
+          EXPECT_EQ(canvas.textOf(rowText(entry)), nullptr) << shown;
+          EXPECT_EQ(canvas.textOf(entry.score), nullptr) << shown;
+        }
+      }
+    }
+  }
+  // Emptying one board leaves the rows of another in place.
+  gd.setLeaderboardCount(1, 0);
+  gd.setLeaderboard_checkpoints(1);
+  draw();
+  EXPECT_NE(canvas.textOf("NO SCORES YET"), nullptr);
+  EXPECT_EQ(canvas.textOf(rowText(entries[1][0])), nullptr);
+  gd.setLeaderboard_checkpoints(0);
+  draw();
+  for (int e = 0; e < 2; ++e) expectBoardRow(e, rowText(entries[0][e]), entries[0][e].score, rows, 0.0f);
+}
+
+TEST_F(AchievementsPanel, BoardRowsShrinkAlikeToStayAboveTheRimAtAnyHeight) {
+  for (const float h : {480.0f, H, 1440.0f}) {
+    const float b = 0.06f * h;
+    float lastPitch = 0.04f * h;
+    for (int n = 0; n <= 21; ++n) {
+      const LeaderboardRowLayout l = leaderboardRowLayout(n, h, b);
+      // Up to fifteen rows keep the plain pitch and size, 30.72 and 32.256 at a height of 768.
+      if (n <= 15) {
+        EXPECT_FLOAT_EQ(l.pitch, 0.04f * h) << n;
+        EXPECT_FLOAT_EQ(l.scale, 0.7f * b) << n;
+      }
+      EXPECT_NEAR(l.scale / (0.7f * b), l.pitch / (0.04f * h), 1e-5f) << n;
+      EXPECT_LE(l.pitch, lastPitch + 1e-3f) << n;
+      EXPECT_GE(0.72f * h - float(n) * l.pitch - l.scale, 0.025f * h - 1e-2f) << n;
+      lastPitch = l.pitch;
+    }
   }
 }
 
